The effects and tracking doors slide one frame at a time when the user clicks their hit zones, but not when something else starts them. If both doors have been at rest for a while and the effects parameter changes without a click, or a cable goes into a tracking jack, the door snaps straight to its end frame on the next idle. A door that starts from rest should slide frame by frame whatever started it. Doors started by a click, doors that turn round mid-slide and the rounding of elapsed time should behave as they do today.

The doors are animated in `idle` from elapsed time. While either direction is non-zero, the time since `stepClock_` is rounded to whole steps of `kDoorStepMs`, and each moving door advances by that many frames. The clock is set to the current time when a door takes a step, and nothing in `idle` touches it once both doors have stopped. It therefore keeps the time of the last movement for as long as the doors rest.

That is harmless after a click, because `ClicInZone` sets `stepClock_` to -1, and the next idle with a moving door then only stamps the time. The two other ways to start a door do no such thing. `setParameter` just writes `effectsDirection_`, and the cable check at the end of `idle` just writes `trackingDirection_`. The following idle measures from the old time and counts the whole rest period as travel.

Some numbers show it. Suppose the effects door is closed at frame 0 and `stepClock_` is 10000 from its last step. At 60000 the effects parameter arrives as 1.0 without a click, and at 60020 an idle runs. The elapsed time is 50020 ms, which rounds to 500 steps, so the frame becomes 500 and is clamped to 8. The door is open within 20 ms and no sliding frame is painted.

With the clock stamped when the door starts, the same input behaves as intended. `stepClock_` becomes 60000, the idle at 60020 counts 0 steps, and an idle at 60050 counts 1 and moves the door to frame 1. A cable found by the idle at 60000 follows the same path: today the next idle puts the tracking door at 8 and sets `trackingOpen_`, whereas it should still be at frame 0 at 60020.

The simplest repair would be to write -1 in those two places, as the click does. I prefer to stamp the current time, because both places know when the movement begins. With -1, the time between the start and the first idle is thrown away and the door begins one idle late. With a stamp, an idle 100 ms after the parameter change gives frame 1, which is also what today's code gives when the clock happens to be fresh.

The stamp must not happen on every call, though. The doors share one clock, so restamping it while the other door slides would discard time that door has already built up. Repeated effects values during a slide, as automation can probably send, would be worse: if they arrive more often than every 50 ms, each one would push the clock forward and the door would never count a step. So the clock is restamped only when both directions are 0, which is exactly when it can have gone stale through rest.

A clock that is already -1 has to stay -1. Otherwise a click followed by the echo of the effects parameter would turn the click's reset into a stamp and alter the timing of clicked doors. The condition is therefore that both doors are at rest and the clock is not negative. The call made while the panel is being constructed should also find the initial -1 and leave it, so the opening behaviour of a new panel stays as it is.

I put this rule in one small function, `startDoor`, and let the click branches for the tracking door use it as well. For them it only sets the direction, since the clock was reset just before. The gain is that a door started after construction goes through one place, and a later trigger cannot easily forget the clock. The constructor keeps its plain assignment, because the clock has not been used at that point.

The panel's members are declared in its header, and I want to leave that alone, so the helpers are free functions in the anonymous namespace that take the frame, direction and clock by reference. A separate clock per door would be the more obvious design, but it needs a new member and gains little here: while one door is moving, the shared clock is recent, and a second door can join it without a visible jump.

The stepping in `idle` deserves the same treatment. Both doors do the same arithmetic there in two different shapes: one multiplies the steps by its direction and tests for zero, while the other computes a new frame and compares it with the old one. Both add the steps, clamp to `kDoorClosed` or `kDoorOpen`, and clear the direction at an end. `slideDoor` holds that once and reports whether the door moved, and `doorSteps` holds the rounding.

The merged version has to keep a few details. The steps are computed once, before either door moves, so both doors still use the same count. `trackingOpen_` may change only when the tracking door reaches an end, which is the case when `slideDoor` reports movement and the direction is now 0. The clock is set and a repaint requested if either door moved. Doing so once instead of once per door has the same effect, because the time written is the same and `repaint` only marks the panel as stale.

The cable check runs on each idle until the door is fully open, so it calls `startDoor` again while the door is already opening. That is safe: the direction is then 1, not 0, so the clock is left alone. If the cable arrives while the door is closing after a click, `trackingOpen_` is still true, so the door first slides to frame 0 and only then opens again, exactly as now. I also keep the early return after the first stamp, because dropping it would run the cable check one idle sooner and shift the timing.

One case stays deliberately as it is. If idles pause for a second in the middle of a slide, the next one still counts about 10 steps and the door lands on its end frame. That is the elapsed-time rule doing its job, since the door would have arrived by then. The defect here is only that rest time was being counted as movement.

A test should let both doors settle, advance the clock by many seconds, change the effects parameter directly and run an idle 20 ms later, expecting frame 0 with the direction still set, then frame 1 once 50 ms have passed since the change. A second test should do the same with a cable in a tracking jack and check that `isTrackingOpen()` stays false until frame 8. It is also worth sending the same effects value every 20 ms during a slide to prove that the door still arrives, and checking that the first idle after a click still only stamps the time.

@@ -5,7 +5,8 @@
  * effects door's direction, the skin restyles lamps and switches, and the curve-editor parameters
  * open the curve window. Clicks on the two hit zones flip the effects parameter or move the
  * tracking door. idle advances both doors by elapsed time, and paintForeground draws their current
- * frames. The tracking door will not close, and opens again, while any tracking jack has a cable.
+ * frames. Time during which both doors rest never counts as movement, whatever starts a door next.
+ * The tracking door will not close, and opens again, while any tracking jack has a cable.
  */
 #include "Vyr7391SynthPanel.h"
 
@@ -28,6 +29,45 @@
 {
     // Values outside 0..2 fall back to skin 0; the rest are truncated, so 1.7 gives skin 1.
     return value < 0.0f || value > 2.0f ? 0 : static_cast<int>(value);
+}
+
+// Directions of a moving door; a door at rest has direction 0.
+constexpr int kOpening = 1;
+constexpr int kClosing = -1;
+
+// Sends a door towards one end. The doors share one step clock, which goes stale while both are at
+// rest, so the first door to start stamps it with the current time. While a door is moving, the
+// clock is left alone: restamping it would hold that door back. A clock already reset to -1 stays
+// so, and the next idle stamps it.
+void startDoor(int& direction, int towards, int otherDirection, std::int64_t& stepClock)
+{
+    if (direction == 0 && otherDirection == 0 && stepClock >= 0)
+        stepClock = getTimeMillis();
+    direction = towards;
+}
+
+// Elapsed time rounded to whole steps: 49 ms gives 0, 50 to 149 ms give 1, and 150 ms gives 2.
+int doorSteps(std::int64_t elapsed)
+{
+    constexpr std::int64_t stepMs = Vyr7391SynthPanel::kDoorStepMs;
+    return static_cast<int>((elapsed + stepMs / 2) / stepMs);
+}
+
+// Moves a door by a number of steps in its direction; false when it did not move. An overshoot is
+// clamped and the door stops: frame 7 plus 2 steps gives 9, which becomes 8.
+bool slideDoor(int& frame, int& direction, int steps)
+{
+    constexpr int closed = Vyr7391SynthPanel::kDoorClosed;
+    constexpr int open = Vyr7391SynthPanel::kDoorOpen;
+    if (steps * direction == 0)
+        return false;
+    frame += steps * direction;
+    if (frame <= closed || frame >= open)
+    {
+        frame = frame <= closed ? closed : open;
+        direction = 0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,7 +106,7 @@
 
     // The tracking door starts closed with its controls disabled; the closing direction is cleared
     // by the first idle that counts a step.
-    trackingDirection_ = -1;
+    trackingDirection_ = kClosing;
     enableAll(tracking_, false);
 }
 
@@ -137,7 +177,7 @@
     {
         // The controls are enabled or disabled at once, while the door picture still slides over
         // several idles.
-        effectsDirection_ = value > kOn ? 1 : -1;
+        startDoor(effectsDirection_, value > kOn ? kOpening : kClosing, trackingDirection_, stepClock_);
         enableAll(effects_, value > kOn);
     }
     else if (index == kSkin)
@@ -159,8 +199,8 @@
 
 void Vyr7391SynthPanel::ClicInZone(int zone)
 {
-    // Restarts the step clock, so the next idle only stamps the time instead of jumping by the
-    // time since the last move.
+    // Resets the step clock, so the next idle with a moving door only stamps the time; startDoor
+    // leaves a reset clock as it is.
     stepClock_ = -1;
     if (zone == kEffectsZone)
     {
@@ -175,12 +215,12 @@
     // opening keeps it opening.
     if (!trackingOpen_)
     {
-        trackingDirection_ = 1;
+        startDoor(trackingDirection_, kOpening, effectsDirection_, stepClock_);
         enableAll(tracking_, true);
     }
     else if (canCloseTracking())
     {
-        trackingDirection_ = -1;
+        startDoor(trackingDirection_, kClosing, effectsDirection_, stepClock_);
         enableAll(tracking_, false);
     }
 }
@@ -254,45 +294,26 @@
             stepClock_ = now;
             return;
         }
-        // Elapsed time is rounded to whole steps: 49 ms gives 0, 50 to 149 ms give 1, and 150 ms
-        // gives 2.
-        const int steps = static_cast<int>((now - stepClock_ + kDoorStepMs / 2) / kDoorStepMs);
-        if (steps * effectsDirection_ != 0)
+        // Both doors use the same step count and shared clock.
+        const int steps = doorSteps(now - stepClock_);
+        const bool effectsMoved = slideDoor(effectsFrame_, effectsDirection_, steps);
+        const bool trackingMoved = slideDoor(trackingFrame_, trackingDirection_, steps);
+        // trackingOpen_ changes only when the tracking door reaches an end.
+        if (trackingMoved && trackingDirection_ == 0)
+            trackingOpen_ = trackingFrame_ == kDoorOpen;
+        if (effectsMoved || trackingMoved)
         {
             // The clock restarts only when a step is taken, so time below half a step keeps adding
             // up.
             stepClock_ = now;
-            effectsFrame_ += steps * effectsDirection_;
-            if (effectsFrame_ <= kDoorClosed || effectsFrame_ >= kDoorOpen)
-            {
-                // An overshoot is clamped and the door stops: frame 7 plus 2 steps gives 9, which
-                // becomes 8.
-                effectsFrame_ = effectsFrame_ <= kDoorClosed ? kDoorClosed : kDoorOpen;
-                effectsDirection_ = 0;
-            }
             repaint();
         }
-        // The tracking door uses the same step count and shared clock; trackingOpen_ changes only
-        // when it reaches an end.
-        const int frame = trackingFrame_ + steps * trackingDirection_;
-        if (frame != trackingFrame_)
-        {
-            stepClock_ = now;
-            trackingFrame_ = frame;
-            if (frame <= kDoorClosed || frame >= kDoorOpen)
-            {
-                trackingOpen_ = frame >= kDoorOpen;
-                trackingFrame_ = trackingOpen_ ? kDoorOpen : kDoorClosed;
-                trackingDirection_ = 0;
-            }
-            repaint();
-        }
     }
     // A cable plugged into a tracking jack while the door is closed or closing sends it back open;
-    // this repeats on each idle until it is fully open.
+    // this repeats on each idle until it is fully open, but only a start from rest stamps the clock.
     if (!trackingOpen_ && !canCloseTracking())
     {
-        trackingDirection_ = 1;
+        startDoor(trackingDirection_, kOpening, effectsDirection_, stepClock_);
         enableAll(tracking_, true);
     }
     APanel::idle();
